A cancel can throw away a variant that is already finished. When the number of exercises in a variant is an exact multiple of the asking interval, the run asks once more after the last exercise, reports that variant as unfinished, and a cancel then removes it from both files. A variant whose exercises are all written should be counted and kept when the user cancels.

Inside a variant, ispoln writes an exercise first and then increments sinceAsked. When sinceAsked equals kExercisesBetweenAsks, which the comment gives as 4,096, it calls withinVariant with v - 1 variants done. Nothing there checks whether another exercise follows. If the 4,096th exercise is also the last one of the variant, the report is wrong, because variant v is complete at that moment. If the hook answers false, the lambda returns false as if the variant were half written, and RunMainWorksheet cuts both files back to whole, which was taken before that variant began.

Take a run of two variants with 4,096 exercises each, and a user who cancels just as the first variant ends. Under the present code the question after the 4,096th exercise reports 0 of 2. A false answer there ends the run as cancelled with no variant written, and the truncation removes the complete first variant. With the new order that question is not asked, so the next one is the question between variants, which reports 1 of 2. betweenVariants records the new lengths before it passes the question on, so a false answer keeps the first variant in both files, and variantsWritten is 1.

The simplest cure is to ask before an exercise instead of after one. The loop body is entered only when the current type still has an exercise to write, so a question at its top always finds the variant unfinished, and v - 1 is then the right count. This also covers the case where the interval fills at the end of one type and every later type has a count of zero or no generator. The alternative is to ask after the exercise, but only if more follow. That would mean looking ahead through the remaining counts, while the comment above the loop says that a count is read when the run reaches its type. Keeping the variant in RunMainWorksheet instead does not work, because there a Cancelled end from ispoln does not tell a finished variant from a partial one.

The frequency of the questions barely changes. A variant of 10,000 exercises still asks twice, now just before the 4,097th and the 8,193rd, with the same number of exercises written as before. A variant of 4,096 exercises asks once less, so a hook that counts its calls sees one call fewer per variant. The counter now advances even when withinVariant is empty, as it is when marking calls ispoln with only a progress hook, but nothing reads it in that case. The truncation in RunMainWorksheet stays as it is, and I state beside it why it cannot drop a finished variant.

A test should use a count of exactly 4,096 and a hook that answers false on its second call. It should expect one variant written and both files ending after that variant's last exercise. A second case with 4,097 exercises and the same hook should expect zero variants and both files cut back, so that cancelling inside a variant stays covered.

@@ -34,15 +34,19 @@
       if (generators[t] == nullptr) continue;
       // The count is read when the run reaches the type.
       for (std::int32_t i = 0; i < m.TaskCount[t]; ++i) {
-        generators[t](m, files);
-        // The counter restarts with each variant, so a variant of 10,000 exercises asks twice,
-        // after the 4,096th and the 8,192nd.
-        if (withinVariant && ++sinceAsked == kExercisesBetweenAsks) {
+        // Asked before an exercise, not after one: here the variant surely has a line to come. A
+        // variant whose last exercise fills the interval is whole, and the hook between variants
+        // is the one to ask about it. The counter restarts with each variant, so a variant of
+        // 10,000 exercises asks twice, before the 4,097th and the 8,193rd, and one of 4,096 not
+        // at all.
+        if (withinVariant && sinceAsked == kExercisesBetweenAsks) {
           sinceAsked = 0;
           // Reports v - 1 as done, since variant v is still unfinished; false ends the run with
           // this variant half written.
           if (!withinVariant(RunProgress{v - 1, total})) return false;
         }
+        generators[t](m, files);
+        ++sinceAsked;
       }
     }
     return true;
@@ -63,6 +67,9 @@
     };
     const VariantsOutcome outcome =
         ispoln(selection.module(), pair->Files(), betweenVariants, progress);
+    // ispoln gives a variant up only while it has exercises left to write, so the cut takes back
+    // a partial variant and never a finished one. After a stop between two variants the files
+    // already end at `whole`.
     if (outcome.end == RunEnd::Cancelled) pair->TruncateTo(whole);
     result.variantsWritten = outcome.written;
     result.end = outcome.end;
